An updating engine is put on its caller's processor and stays there however long a request takes. That suits short requests, but during a long one the engine cannot move to an idle processor when something else wants that one. Work the caller does while the engine is busy also has to share the one processor with it. Let the engine run wherever its caller may in both cases, and bring it back beside the caller for the next ordinary request. Short requests should stay as cheap as now, and results and errors the same. Noticing a hang a few hundredths of a second later is acceptable.

`CallEngineMeanwhile` calls `FollowCaller` for every engine whose `followsCaller` is set, before it sends the request. `FollowCaller` narrows the engine's affinity to the one processor its caller runs on and records that processor in `engine->processor`. The comment above it gives the reason: a round trip across two processors costs 36 us, while a switch on the same processor costs 3 us. For an engine that answers many small requests, that is a good trade.

The trade only holds while the request is short. Once the work itself takes tens of milliseconds, saving some 30 us no longer matters, but the narrowed affinity still does. The caller sleeps in `ReceiveReply`, and if another thread of the host or another program wants that processor, the engine has to share it even when other processors are idle. The scheduler cannot help, because the affinity forbids the move.

The second case is a request with a `meanwhile` function. The header describes that function as work of this side done while the engine works on the request. With an engine that follows its caller, both sides are confined to the same processor as long as the caller stays where it is, so the two pieces of work take turns and the overlap gains little. Here there is no need to wait and see whether the request is long, because the caller has already said that it will be busy.

I considered deciding by operation, so that finishing or verifying an archive runs free and adding a file runs beside the caller. The operation says little about the duration, though: adding a tiny file and adding a huge one are the same `Op`. Measuring the wait covers every kind of request and needs no list that has to be kept up to date. `TakeReplyBeside` already separates quick replies from slow ones, since it gives up its processor `kTurnsBeforeSleep` times and only then sleeps, so the place to let the engine go is just after those turns.

Letting go immediately after the 64 turns would be too eager. An engine that waits briefly for its disk leaves the processor idle, so the turns pass quickly, and a run of small files could then move the engine away and back for each one. I therefore first sleep for up to 20 ms in `poll` on the socket. If the reply comes within that time, nothing about the engine's placement changes. If it does not, `LeaveCaller` widens the affinity and `ReceiveReply` goes on waiting as before. Against 20 ms, a few extra system calls and one move are negligible.

The engine needs a sensible set of processors to return to. Allowing every processor would override a restriction that the host has placed on its own threads. I use the calling thread's current affinity from `sched_getaffinity(0, ...)`, which is most likely also what the engine inherited when it was started. A host thread confined to two processors thus gets an engine confined to the same two. `FollowCaller` changes only the engine's affinity, never the caller's, so this set is still intact when it is needed.

Reading that set has one difficulty: the system refuses a buffer smaller than its own processor mask with `EINVAL` and does not say how large the buffer must be. `LeaveCaller` starts at `CPU_SETSIZE` and doubles up to 65536 processors, which is far beyond real machines. Any other error ends the attempt. It saves the `errno` test in a variable before it calls `CPU_FREE`, so the decision to retry does not depend on what freeing does to `errno`. If the set cannot be read or applied, the engine stays where it is and the request is answered all the same, in line with how `FollowCaller` treats a refused affinity.

After a successful release, `engine->processor` becomes -1. The header already uses this value for an engine that has not been placed yet, and now it also covers one that has been let go. It makes the return automatic: `FollowCaller` compares the current processor with `engine->processor`, finds them different, and places the engine again. Its comment about trying once per processor has to mention this extra attempt. For an engine that does not follow its caller, `processor` is never set, so `LeaveCaller` returns at its first test.

Take a caller on processor 2 that may use processors 0 to 3, and a request that needs two seconds. Under the present lines the engine's affinity is {2} from before the request is sent until after the reply. Under the new lines it is {2} during the 64 turns and the 20 ms sleep, then {0, 1, 2, 3} for the rest, with `processor` at -1. The next ordinary request from processor 2 sees -1, which is not 2, and sets the affinity to {2} again. A request answered within the turns keeps {2} throughout, under both versions.

If the same caller passes a `meanwhile` function, the present lines send the request with the engine at {2} and then run the function on processor 2 as well. Under the new lines the engine has {0, 1, 2, 3} before the request goes out. The reply is then fetched by `ReceiveReply` directly, because giving up the processor only makes sense for an engine that shares it.

A signal can interrupt the `poll`. I treat that like a timeout and let the engine go early, since the worst outcome is one unnecessary move, whereas ignoring it could leave the engine confined for the whole request. If the engine hangs up, `poll` reports it at once and `ReceiveReply` fails as it does today. The progress watch now starts only after the short sleep, so a hung engine is ended at most about 20 ms later.

A test should start an updating engine, make a quick request, and check that `processor` is set and the engine's affinity holds exactly one processor. It should then make a request with a `meanwhile` function that reads the engine's affinity and compares it with the calling thread's own. A request that outlasts the short sleep should leave `processor` at -1, and a following quick one should set it again. A host restricted to a single processor is worth a case too, because there both affinities are equal and only the replies can be checked.

@@ -348,13 +348,18 @@
 // wakes a sleeping one: 36 us here, most of it processor time in the kernel.
 // On the caller's own processor it is a switch of 3 us. So the engine is put
 // on the processor its caller runs on, again whenever the caller has moved.
+// That pays for short requests only. During a long one the engine would be
+// held to that processor whatever else wants it, and work the caller does
+// meanwhile would take turns with the engine's: then it is let go again
+// (LeaveCaller).
 // Readers are left free: their work-ahead runs beside the caller.
 void FollowCaller(EngineConnection* engine) {
     int processor = sched_getcpu();
     if (processor < 0 || processor == engine->processor) {
         return;
     }
-    // Tried once per processor; an affinity the system refuses is no fault.
+    // Tried once per processor, and again after the engine was let go; an
+    // affinity the system refuses is no fault.
     engine->processor = processor;
     cpu_set_t* set = CPU_ALLOC(processor + 1);
     if (!set) {
@@ -366,6 +371,42 @@
     sched_setaffinity(engine->pid, size, set);
     CPU_FREE(set);
 }
+
+// The most processors an affinity is read for: far more than any system has.
+constexpr int kMostProcessors = 1 << 16;
+
+// Lets an engine that was put beside its caller run wherever the calling
+// thread itself may run, which keeps any limit the host has set for it. The
+// next request that wants the engine beside its caller puts it back
+// (FollowCaller). An engine that was never put anywhere is left as it is.
+void LeaveCaller(EngineConnection* engine) {
+    if (engine->processor < 0) {
+        return;
+    }
+    // The system refuses a set smaller than its own (EINVAL) without telling
+    // the size it wants, so larger ones are tried.
+    for (int count = CPU_SETSIZE; count <= kMostProcessors; count *= 2) {
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (!set) {
+            return;
+        }
+        size_t size = CPU_ALLOC_SIZE(count);
+        bool known = sched_getaffinity(0, size, set) == 0;
+        bool tooSmall = !known && errno == EINVAL;
+        if (known && sched_setaffinity(engine->pid, size, set) == 0) {
+            engine->processor = -1;
+        }
+        CPU_FREE(set);
+        if (!tooSmall) {
+            return;
+        }
+    }
+}
+
+// How long a caller sleeps for a reply with its engine still beside it. A
+// request that takes longer gains nothing from the cheap switch between the
+// two, and moving the engine costs little against it.
+constexpr int kBesideMs = 20;
 
 // How many turns of its processor a caller gives its engine before it
 // sleeps for the reply. An engine beside its caller mostly answers within
@@ -378,7 +419,8 @@
 // every request, and the engine moved after it at the next. So the caller
 // stays runnable and gives its processor to the engine, which then answers
 // with nobody to wake; an engine that takes longer, or waits for its disk,
-// is waited for asleep. False as for ReceiveReply.
+// is waited for asleep, and let go from this processor once that has lasted
+// kBesideMs. False as for ReceiveReply.
 bool TakeReplyBeside(EngineConnection* engine, engine::Reply* reply) {
     for (int turn = 0; turn < kTurnsBeforeSleep; ++turn) {
         sched_yield();
@@ -390,6 +432,12 @@
             return false; // hung up, or no whole reply
         }
     }
+    // A signal that cuts the sleep short lets the engine go early, which
+    // costs no more than a move. A hang-up is left to ReceiveReply.
+    struct pollfd wait = {engine->socket, POLLIN, 0};
+    if (poll(&wait, 1, kBesideMs) <= 0) {
+        LeaveCaller(engine);
+    }
     return ReceiveReply(engine, reply);
 }
 
@@ -405,8 +453,13 @@
         errno = engine->failure;
         return 0;
     }
-    if (engine->followsCaller) {
+    // With work to do on both sides, each is better off with a processor of
+    // its own.
+    const bool beside = engine->followsCaller && !meanwhile;
+    if (beside) {
         FollowCaller(engine);
+    } else {
+        LeaveCaller(engine);
     }
     request->stagingId = engine->area.staging.id;
     request->stagingSize = engine->area.staging.size;
@@ -418,7 +471,7 @@
     if (meanwhile) {
         meanwhile(context);
     }
-    if (!(engine->followsCaller ? TakeReplyBeside(engine, reply) : ReceiveReply(engine, reply))) {
+    if (!(beside ? TakeReplyBeside(engine, reply) : ReceiveReply(engine, reply))) {
         return Fail(engine);
     }
     if (!reply->ok) {
